When looking up a message's caption fails with an exception, the message list is left in the middle of a row insertion and a number is lost. When the chart purge throws on the hour, the message trim is skipped. Neither failure should disturb the list, and callers should still receive the exception.

In append, beginInsertRows runs before the entry exists. The entry is then built inside the push_back call, where MessageKindDescription, TranslateText and the two left calls all run. If one of them throws, endInsertRows is never reached, so attached views have been told about a row that never arrives. The number is also gone, because ++lastIdx_ comes first in the braced initializer. TimerCleanTimer has a similar weakness: purgeChart is an arbitrary std::function called just before the trim, so an exception from it leaves the function before TrimMessages.

For append, I build the entry first and only then announce the row, using lastIdx_ + 1 as its number and advancing lastIdx_ after push_back succeeds. Catching the exception and calling endInsertRows would be worse, since that would confirm a row that was not stored. For the timer, I hold the purge's exception in a std::exception_ptr, run the trim if it is due, and then rethrow. Trimming before the purge would be shorter, but it would change the order of the two steps. Swallowing the exception would hide the failure from the caller.

Suppose lastIdx_ is 7 and TranslateText throws. Today lastIdx_ becomes 8, the insertion stays open, and the next successful message gets 9. With the new order, lastIdx_ stays at 7, no insertion has begun, and the next message gets 8. If purgeChart throws at minute 0, today the trim does not run, and a later call at minute 15 does not make up for it. Afterwards the trim runs at minute 0 and the same exception still reaches the caller. At minute 15 a throwing purge still just propagates.

One narrow case remains: push_back itself can run out of memory after beginInsertRows, and the model offers no way to cancel an announced insertion. Tests should pass a throwing purgeChart with the clock at minute 0 and check both the trim and the exception. They should also check that numbering still starts at 1 and that each append emits a single row insertion.

@@ -6,7 +6,9 @@
  */
 #include "alerts/messages_model.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "alerts/add_message.h"
 #include "app/clock.h"
@@ -33,13 +35,16 @@
 void MessagesModel::append(int kind, const QDateTime& time, const QString& text) {
     if (!open_)
         return;
+    // Built before the row is announced, so that a failing caption lookup leaves no insertion open
+    // and uses up no number. The first entry after open gets 1. The caption and text are cut to
+    // their column lengths.
+    Entry entry{lastIdx_ + 1, time, kind,
+                TranslateText(MessageKindDescription(kind)).left(kKindDescriptionLength),
+                text.left(kDescriptionLength)};
     const int row = int(entries_.size());
     beginInsertRows(QModelIndex(), row, row);
-    // idx is pre-incremented, so the first entry after open gets 1. The caption and text are cut
-    // to their column lengths.
-    entries_.push_back(Entry{++lastIdx_, time, kind,
-                             TranslateText(MessageKindDescription(kind)).left(kKindDescriptionLength),
-                             text.left(kDescriptionLength)});
+    entries_.push_back(std::move(entry));
+    ++lastIdx_;
     endInsertRows();
 }
 
@@ -147,8 +152,16 @@
     // it acts each time.
     if (minute % 15 != 0)
         return;
-    if (purgeChart)
-        purgeChart();
+    // A failing purge must not cost the hourly trim; its exception is passed on afterwards.
+    std::exception_ptr purgeFailure;
+    try {
+        if (purgeChart)
+            purgeChart();
+    } catch (...) {
+        purgeFailure = std::current_exception();
+    }
     if (minute == 0)
         messages.TrimMessages();
+    if (purgeFailure)
+        std::rethrow_exception(purgeFailure);
 }
